The tests that run against the real service manager never exercise the installer's wait for a service to stop. That wait has to cope with a service that refuses a stop while it is still starting, which only a real manager and a real service process can show. Please cover waiting on a service that is running, one that was started a moment ago, one that is already stopped and one that has been deleted. For the first three, also check which stops the installer reports to its step log. A regression here could leave a program waiting on its own service.

The tests here put a real service into the prefix's service manager and read back what happened. The opening comment names the scope: install, start, stop, delete, and the status reports. ServiceInstaller also offers WaitUntilStopped, and that scope does not include it. It is the installer's one operation that waits for a state change, so it depends most on how a real manager and a real process behave over time.

Its documented contract has several parts. It polls until the manager reports the service stopped, and returns true when that happens or when the service cannot be opened. While the service is starting or running it sends the stop again, because a service refuses a stop while it starts. Of those repeated stops, only one that gets through is logged. A fake ServiceApi can script each of these answers, but it cannot show that the real manager gives them in that order.

I want four cases: a running service, a service started a moment earlier, a stopped service and a deleted one. All four go through the real ServiceInstaller with SystemServiceApi, and the console program's -install does the registration, as in the neighbouring tests. Calling ControlService directly from the test would be simpler, but it would bypass the loop I want to check.

The return value alone is too weak for the first three cases. A wait that logged every refused stop as a failure would still return true. NullStepLog discards everything, so I need a log that remembers stops. StopCountingLog ignores operations other than kStop and keeps two counters, one for kSucceeded and one for every other outcome. Counters are enough, because the order of the entries does not matter to these checks.

For the running service, I start it through installer_, wait until the state is SERVICE_RUNNING, which is 4, and then call WaitUntilStopped with 30000 ms. Afterwards State() must give SERVICE_STOPPED, which is 1, with one successful stop counted and no failed one. I can ask for exactly one because the service should report that it is stopping from its control handler, before the control call returns. The next query should therefore see it stopping or stopped, and neither state calls for another stop.

For the freshly started service, I call WaitUntilStopped straight after Start, with no wait for the running state in between. If the service is still in SERVICE_START_PENDING, which is 2, the first stop is refused and has to be sent again later. The expected counters are still one and zero, since a refused stop must not reach the log. Whether a refusal really happens depends on how quickly the process starts, so the test does not insist on one. The expected result holds on either path.

A service that has just been installed is already stopped. WaitUntilStopped should return true without sending anything, so both counters stay at 0. This also catches a wait that sends a stop unconditionally: the manager would refuse it with ERROR_SERVICE_NOT_ACTIVE, and the failed counter would show it if it were logged as a failure.

For the deleted service, I install, delete through installer_, check that Exists() is false, and then expect the wait to return true. Here I check only the successful counter. The contract says that a service which cannot be opened counts as gone, but it does not say clearly whether the failed open itself is reported to the log. A check on the failed counter would pin down something I have not established.

The installer holds its identity by reference, so the identity has to outlive it. Putting wait_log_, identity_ and installer_ in the ScmIntegration fixture, in that order, settles the lifetime and saves repeating the setup in four tests. The members are built for the older tests too. Constructing them should be harmless, because the installer's header says that each operation opens what it needs.

TestIdentity uses kName for the display name as well. The console program registers the service itself, and the new cases never call Create or Reconfigure, so that field is not sent to the manager. The stop rule is kControlMustSucceed. With the other rule, a stop refused because the service is already stopped would count as a success, and that could hide a stop sent at the wrong moment.

I considered checking the time spent waiting through a custom Sleeper. The header promises a poll every kStopPollMs, but not whether the first query comes before or after a pause. How many pauses a real service needs also depends on the machine. Such checks belong with a fake manager, where the sequence of states is fixed, so these tests use the default sleeper.

The case in which the timeout runs out is left aside for a similar reason. The test service obeys its stop, so making the wait expire would need a service that ignores it, or a timeout short enough to turn the result into a race. The 30000 ms in kStopTimeoutMs is only an upper bound. A healthy service ends the wait much sooner, and the stopped and deleted cases use the same bound without being expected to consume it.

Cleanup needs nothing new. SetUp deletes the service's leftover files, and TearDown calls RemoveService, which stops a service that still runs and does nothing when it does not exist. A failed wait therefore does not leave a running service behind for the next test. The opening comment needs a sentence about the wait, and the step log and identity headers should be included directly now that the tests define a log and build an identity at file level.

@@ -1,13 +1,20 @@
 // The host against the Wine prefix's real service manager: a test service built on the host is
-// installed, started, stopped and deleted, and the status reports it sent are read back.
+// installed, started, stopped and deleted, and the status reports it sent are read back. The
+// installer's wait for a stop is run on that service in each state it can be found in: running,
+// just started, stopped and deleted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "shared/service_host/service_identity.h"
+#include "shared/service_host/step_log.h"
 #include "shared/service_host/win/service_installer.h"
 #include "shared/service_host/win/testing/scm_test_support.h"
 
@@ -15,6 +22,9 @@
 namespace {
 
 constexpr wchar_t kName[] = L"BrivoHostTestSvc";
+
+// An upper bound only: a service that obeys its stop ends the wait much sooner.
+constexpr std::uint32_t kStopTimeoutMs = 30000;
 
 using testing::ServiceHandle;
 
@@ -39,6 +49,35 @@
   return lines;
 }
 
+// Counts the stops an installer reports, by whether they got through.
+class StopCountingLog final : public IHostStepLog {
+ public:
+  void OnEntry(std::wstring_view, std::optional<std::wstring_view>) override {}
+  void OnOperation(ScmOperation op, OperationOutcome outcome, std::uint32_t) override {
+    if (op != ScmOperation::kStop) return;
+    if (outcome == OperationOutcome::kSucceeded) {
+      ++succeeded_;
+    } else {
+      ++failed_;
+    }
+  }
+  void OnStep(HostStep, std::uint32_t) override {}
+
+  int succeeded() const { return succeeded_; }
+  int failed() const { return failed_; }
+
+ private:
+  int succeeded_ = 0;
+  int failed_ = 0;
+};
+
+// For an installer that only starts, stops and deletes what -install registered: the display
+// name never reaches the manager.
+ServiceIdentity TestIdentity() {
+  return ServiceIdentity{kName, kName, StartType::kOnDemand, 0x0F, true,
+                         StopRule::kControlMustSucceed, false};
+}
+
 class ScmIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +87,11 @@
     ::DeleteFileW((TestServicePath() + L".atexit.txt").c_str());
   }
   void TearDown() override { testing::RemoveService(kName); }
+
+  // The installer keeps a reference to the identity and the log, so they come first.
+  StopCountingLog wait_log_;
+  const ServiceIdentity identity_ = TestIdentity();
+  ServiceInstaller installer_{identity_, TestServicePath(), SystemServiceApi(), wait_log_};
 };
 
 TEST_F(ScmIntegration, InstallStartStopUninstall) {
@@ -114,6 +158,47 @@
   EXPECT_FALSE(update_rule.Exists());
 }
 
+TEST_F(ScmIntegration, WaitUntilStoppedStopsARunningService) {
+  ASSERT_EQ(RunConsole(L"-install"), 0);
+  ServiceHandle s(kName);
+  ASSERT_TRUE(s.exists());
+  ASSERT_TRUE(installer_.Start());
+  ASSERT_TRUE(s.WaitFor(SERVICE_RUNNING));
+
+  EXPECT_TRUE(installer_.WaitUntilStopped(kStopTimeoutMs));
+  EXPECT_EQ(s.State(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(wait_log_.succeeded(), 1);
+  EXPECT_EQ(wait_log_.failed(), 0);
+}
+
+TEST_F(ScmIntegration, WaitUntilStoppedOutlastsTheStartOfAService) {
+  ASSERT_EQ(RunConsole(L"-install"), 0);
+  ServiceHandle s(kName);
+  ASSERT_TRUE(s.exists());
+  ASSERT_TRUE(installer_.Start());
+
+  // The service may still be starting and refuse the first stops; those are not logged.
+  EXPECT_TRUE(installer_.WaitUntilStopped(kStopTimeoutMs));
+  EXPECT_EQ(s.State(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(wait_log_.succeeded(), 1);
+  EXPECT_EQ(wait_log_.failed(), 0);
+}
+
+TEST_F(ScmIntegration, WaitUntilStoppedSendsNoStopToAStoppedService) {
+  ASSERT_EQ(RunConsole(L"-install"), 0);
+  EXPECT_TRUE(installer_.WaitUntilStopped(kStopTimeoutMs));
+  EXPECT_EQ(wait_log_.succeeded(), 0);
+  EXPECT_EQ(wait_log_.failed(), 0);
+}
+
+TEST_F(ScmIntegration, WaitUntilStoppedCountsADeletedServiceAsStopped) {
+  ASSERT_EQ(RunConsole(L"-install"), 0);
+  ASSERT_TRUE(installer_.Delete());
+  ASSERT_FALSE(installer_.Exists());
+  EXPECT_TRUE(installer_.WaitUntilStopped(kStopTimeoutMs));
+  EXPECT_EQ(wait_log_.succeeded(), 0);
+}
+
 TEST_F(ScmIntegration, UnrecognisedArgumentsDoNothing) {
   for (const wchar_t* arg : {L"-Install", L"/install", L"install"}) {
     EXPECT_EQ(RunConsole(arg), 0) << arg;
